A formula result in exponent form, such as "1.23456789E-05", loses its exponent when it is shortened to a text column, so a quite different number is stored. Shorten its decimals and keep the exponent, and refuse the result when its integer part and exponent do not fit together.

fitToColumn shortens a long text by keeping its first width characters, provided the integer part before the point fits. That is right for "123456789.25", where the characters at the end are decimals. In a number with an exponent, the last characters set the scale instead. "1.23456789E-05" at width 10 has its point at position 1, so it passes the check and becomes "1.23456789". The function returns true, and a value near 0.00001 is stored as one above 1. Such texts probably do arrive, because formatStr can write the exponent form, and a small value lies well inside the range that keepsResult accepts.

I want to treat the exponent as a fixed tail and take the surplus characters out of the decimals before it. Refusing every long exponent text would be simpler, but it would lose results that can be shown with fewer decimals. The exponent counts as one only if nothing but signs, points and digits comes before the letter, and an optional sign and at least one digit follow it up to the end. An ordinary text that happens to contain an E is therefore still cut as it is today.

With the exponent set aside, the same input at width 10 leaves room for six characters and becomes "1.2345E-05". At width 6 the room is two characters, the bare point goes too, and the result is "1E-05". At width 4 the exponent alone fills the column, so the function returns false where it now returns true with "1.23". The calling window then stores its null value, as it already does for an integer part that is too wide.

Without an exponent the room equals the width, so "123456789.25" at width 10 still gives "123456789". A test should pin down that case, the three widths above, and a text such as "1.5 EUR per unit", which must not be taken for a number with an exponent.

@@ -25,6 +25,17 @@
     auto it = std::lower_bound(rows.begin(), rows.end(), n,
                                [](const CalcUdfRow& r, int v) { return r.udfnum < v; });
     return it != rows.end() && it->udfnum == n ? &*it : nullptr;
+}
+
+// The length of the exponent that ends TEXT when it shows a number such as "1.25E-05"; else 0.
+std::size_t exponentLength(std::string_view text) {
+    const std::size_t at = text.find_first_not_of("+-.0123456789");
+    if (at == std::string_view::npos || (text[at] != 'E' && text[at] != 'e')) return 0;
+    std::size_t digits = at + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    if (digits == text.size()) return 0;
+    const bool toEnd = text.find_first_not_of("0123456789", digits) == std::string_view::npos;
+    return toEnd ? text.size() - at : 0;
 }
 
 bool referencesPlaced(const std::vector<CalcUdfRow>& rows, const CalcUdfRow& row) {
@@ -111,11 +122,15 @@
     // For an all-blank text the search gives npos, and min turns that into erasing everything.
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
     if (text.size() <= width) return true;
+    // An exponent sets the scale of the number, so it stays and the decimals before it give way.
+    const std::size_t exponent = exponentLength(text);
+    if (exponent >= width) return false;
+    const std::size_t room = width - exponent;
     const std::size_t point = text.find('.');
-    if ((point == std::string::npos ? text.size() : point) > width) return false;
-    text.resize(width);
+    if ((point == std::string::npos ? text.size() : point) > room) return false;
+    text.erase(room, text.size() - width);
     // "123456789.25" at width 10 is cut to "123456789.", so the bare point goes too.
-    if (text.back() == '.') text.pop_back();
+    if (text[room - 1] == '.') text.erase(room - 1, 1);
     return true;
 }
 
